A mail whose try fails goes to the back of the queue, behind mails that were sent later. From then on the queue no longer knows which mail is the oldest. When it is full, it can drop a newer mail that has had fewer tries and keep an older one that keeps failing, although it promises to drop the oldest. The last tries at shutdown can also run out of order. A mail should keep its place by age through its retries, so that a full queue drops the oldest waiting mail and the last tries run oldest first.

The queue makes a promise about age, and the container does not keep it. The outbox is documented to drop its oldest mail when it is full, and Send does this by logging and popping entries_.front(). That is only right while the front of entries_ really is the oldest mail. Run breaks this condition: it erases the entry it is about to send, and if Try returns the entry, it appends it with push_back. After one failed try, a mail therefore stands behind every mail that arrived while it was being sent or was already waiting.

A small case shows the effect. Suppose the capacity is 2, mail A arrives first and fails once, and then mail B arrives and fails once. The deque holds A, B. A comes due again, fails a second time and is appended, so the deque now holds B, A. If mail C arrives now, before B is due again, Send finds two entries and drops B. The queue has discarded the newer mail after a single try and kept the older one, which has already failed twice.

The same order matters at shutdown. The comment above the final loop says that each remaining mail gets its last try oldest first, but the loop simply walks the deque from the front. In the case above, without C, it tries B and then A. The loop itself needs no change; it needs a deque whose order is the order in which Send took the mails.

The obvious remedy is a sequence number or an arrival time in Entry, but Entry is declared in the header, and I want to keep this change within the implementation. The fields it already has are not enough either. For a mail that has not been tried, due is the time at which it was queued, but Try replaces that value after a failure, so the age cannot be recovered from due and tries.

Another idea is to remember the index of the entry and insert it there again after the try. Send runs while the lock is released, though, and each drop during that time shifts the positions, so Run would need to be told about the drops. Keeping entries_ sorted by due time would make the scan cheaper, but it would not help with age, because a retried mail would still stand behind newer mails that are due sooner.

I prefer to leave the slot in place. Run moves the mail out and sets the slot's due to kSending, which is the largest steady_clock time point. While the lock is released, the slot holds the mail's position. When the try is over, Run finds the slot again and either assigns the returned entry to it or erases it. Only one thread sends, so there is at most one marked slot. The largest time point is a safe marker, because a new entry is due at the current time and a retried one is due after a finite pause.

Run must look the slot up again instead of holding an iterator or a reference across the unlocked stretch. Send may call push_back meanwhile, which invalidates deque iterators, and it may erase an entry from the middle, which invalidates references as well. FindSending is a linear search, but Run already does a linear min_element scan for each mail it picks, and the default capacity is 1000, so one more pass is cheap next to sending a mail.

Send then has to account for the marked slot. Today the mail being sent is outside the deque, so it neither counts towards the capacity nor can be dropped, and both should stay true. OldestToDrop therefore subtracts the slot from the count and steps over it when it is at the front. With capacity 2, A being sent, and B and C waiting, a new mail D drops B under the present lines. Under the new lines the deque has three elements, but only two are waiting, so the oldest waiting mail is again B, and A is left alone.

In the first example the result does change. A's second failure puts it back into its own slot, so the deque stays A, B. When C arrives, Send drops A, the mail that has waited longest, and B keeps its remaining tries. If the queue is destroyed before C arrives, the last tries go to A and then to B. The text of the drop message is the same; only the recipient it names differs.

Two boundary cases are worth checking. A failed mail can return to a queue that filled up while it was being sent, which leaves one entry more than the capacity. That happens today as well, and I keep it, because dropping a mail at that point would be a new way to lose one. A capacity of 0 makes the present code call front() on an empty deque. OldestToDrop returns end() when nothing is waiting, so Send simply queues the mail in that case.

The scan in Run still picks the earliest due time, so the choice of the next mail does not depend on the new order, except when two due times are exactly equal. No slot is marked during that scan, because Run has resolved the previous one before it loops, and the same holds once stopping_ ends the loop. The comments that say retried entries are appended become false, so they have to change along with the code.

A test should use a transport that it controls and a long first_retry. It should let A fail, then B, then A again, which needs a pause long enough to queue C before B is due. With capacity 2 it should expect the drop message to name A. A second test should destroy the queue in the same state and expect A before B. A third should block the transport on A, fill the queue, send one more mail, and check that the first waiting mail is dropped while A still goes out.

@@ -1,17 +1,50 @@
 /*
  * Queues mails under one mutex and sends them from a single background thread, which is started
  * last in the constructor. Send appends an entry and wakes the thread. Run picks the entry with
- * the earliest due time, sends it outside the lock through Try, and puts it back with a later due
- * time when Try returns it. The destructor sets stopping_ and joins the thread, which first gives
- * every remaining mail one final try.
+ * the earliest due time and sends it outside the lock through Try. Its slot stays in entries_
+ * meanwhile, marked with kSending, and takes the entry back with a later due time when Try returns
+ * it. So entries_ is always in order of age, oldest first, whatever the number of tries. The
+ * destructor sets stopping_ and joins the thread, which first gives every remaining mail one final
+ * try.
  */
 #include "server/mail/mail_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "server/mail/message.h"
 
 namespace tb::server::mail {
+
+namespace {
+
+// The due time that marks the slot of the mail being sent. The slot is left without its mail and
+// only keeps the mail's place by age. No waiting mail is ever due at this time.
+constexpr auto kSending = std::chrono::steady_clock::time_point::max();
+
+// The slot of the mail being sent, or end() when none is. There is at most one, as only one thread
+// sends. (A template because MailQueue::Entry is private.)
+template <typename Entries>
+auto FindSending(Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [](const auto& entry) { return entry.due == kSending; });
+}
+
+// The oldest waiting entry when `capacity` or more are waiting, else end(). The mail being sent
+// does not count as waiting and is never the one to drop.
+template <typename Entries>
+auto OldestToDrop(Entries& entries, std::size_t capacity) {
+  auto oldest = entries.begin();
+  std::size_t waiting = entries.size();
+  if (FindSending(entries) != entries.end()) {
+    --waiting;
+    if (oldest->due == kSending) ++oldest;
+  }
+  return waiting >= capacity ? oldest : entries.end();
+}
+
+}  // namespace
 
 MailQueue::MailQueue(Transport transport, http::LogSink log, QueueOptions options)
     : transport_(std::move(transport)),
@@ -33,12 +66,12 @@
 void MailQueue::Send(Mail mail) {
   {
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= options_.capacity) {
-      log_("mail: the queue is full: dropped the mail to " +
-           HeaderText(entries_.front().mail.to));
-      entries_.pop_front();
+    const auto oldest = OldestToDrop(entries_, options_.capacity);
+    if (oldest != entries_.end()) {
+      log_("mail: the queue is full: dropped the mail to " + HeaderText(oldest->mail.to));
+      entries_.erase(oldest);
     }
-    // A new entry is due at once and has no tries yet.
+    // A new entry is the youngest, so it goes last. It is due at once and has no tries yet.
     entries_.push_back({std::move(mail), 0, Clock::now()});
   }
   wake_.notify_all();
@@ -48,8 +81,8 @@
   std::unique_lock lock(mutex_);
   while (true) {
     if (stopping_) break;
-    // Retried entries are appended, so entries_ is not in due order and the earliest is found by a
-    // linear scan.
+    // entries_ is in order of age, and a retried entry keeps its place although it is due later, so
+    // the earliest due time is found by a linear scan. No slot is marked with kSending here.
     auto due =
         std::min_element(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.due < b.due; });
@@ -64,14 +97,21 @@
       continue;
     }
     Entry entry = std::move(*due);
-    entries_.erase(due);
+    due->due = kSending;
     // The lock is released while sending, so Send never waits on the mail server.
     lock.unlock();
     std::optional<Entry> again = Try(std::move(entry), false);
     lock.lock();
-    if (again) entries_.push_back(std::move(*again));
+    // Send may have added or dropped entries meanwhile, which invalidates `due`, so the slot is
+    // looked up again. It is still there, as Send never drops it.
+    const auto slot = FindSending(entries_);
+    if (again) {
+      *slot = std::move(*again);
+    } else {
+      entries_.erase(slot);
+    }
   }
-  // Stopping: one last try for each mail still here, oldest first.
+  // Stopping: one last try for each mail still here, oldest first, which is the order of entries_.
   std::deque<Entry> left = std::move(entries_);
   lock.unlock();
   for (Entry& entry : left) Try(std::move(entry), true);
